The topping desk places its front edge, the pizza desk with its two drop areas, and the dish by copying raw coordinates from one layout node to another. That is only right while the nodes concerned share one coordinate space. If a layout groups some of them under a panel that is offset or scaled, the edge misses the window's sides, the drop areas drift off the pizza, and the dish starts and returns to the wrong spots. These parts should land where they belong on screen despite such grouping, and a layout without it should look exactly as it does today.

The placement code on the desk treats positions as if they were all in one space. `front` and `desk` get half of the window width as their x, both areas get `desk->getPosition()`, and the dish gets the positions of `Img_Dot1` and `Img_Dot2`. A node's position, however, is in its parent's space, so each of these assignments is right only under an assumption about the parent. The comment above the loop over the areas states that assumption openly: both areas need a parent with the same coordinates as the desk's.

The nodes are looked up by name at any depth, which makes the assumption easy to break. Someone who groups the two drop areas under a panel in the layout still has every name found, and nothing fails. The areas simply end up somewhere else, and the player has to aim beside the pizza. I want the code to depend on where a node appears, not on which panel holds it.

A drop area shows the error well. Suppose the window is 1280 wide, `Img_Desk` is a direct child of the root with y 300, and `Panel_Desk` sits in an unscaled panel whose bottom-left corner is at (100, 50). At present the desk goes to (640, 300) and the area gets the same numbers inside its panel, which is (740, 350) in the root's space. With a conversion the area gets (540, 250) inside the panel, and that is (640, 300) in the root, exactly on the desk.

The front edge has the same problem twice, in its position and in its stretch. Take an edge 960 wide inside a panel at the origin with scale 0.5, again in a 1280 window. Today its x is 640, which appears at 320, and its scale is 1280 / 960 = 1.33, which covers only 640 units of the window. Measured in the parent's units the window is 2560 wide, so the edge should stand at x 1280 with a scale of about 2.67. It then appears at 640 and covers the full 1280.

The basis is one small function, `mapUpTo`, which composes `getNodeToParentTransform` from a given space up to a chosen ancestor. `AffineTransform::then` applies the left map first, so walking from the inner node outwards and chaining with `then` gives the right order. The inverse of that map leads back down. Three short helpers use it: `centreAcross` for the desk and the edge, `windowWidthFor` for the stretch, and `placeOn` for putting one node on another.

`Node` already offers `convertToWorldSpace` and `convertToNodeSpace`, and I considered using them. They go through the world, so the form's own position and scale would enter the calculation. The window width is a length in the form's space, and mixing it with world coordinates would be wrong whenever the form itself is moved or scaled. Stopping at the form for the window centre, and at the root for placements within the layout, keeps those outer transforms out of the result.

Another option is to reparent the areas and the dish so that they really share a space. I reject it because it changes draw order and inherited visibility, and the layout author chose both. Setting only the position leaves the tree as it was loaded. It also lets the function signatures stay as they are, which matters because `AddCutMetrialForm`, `AddHerbForm` and `CutPizzaForm` all load this desk.

Today's layouts must not shift, not even by a rounding error. In `placeOn` I therefore compare the two parents first and copy the position directly when they are the same, which is what happens now. For the centring, a parent that adds no offset, scale or rotation gives an identity map, whose inverse is the identity too. The x is then plainly half of the window width and the y comes back unchanged. The stretch is also still the window width divided by the edge's width.

In `centreAcross` I convert the node's current position to the form, replace only x, and convert the whole point back. Computing just a local x would be enough for offset and scaled parents, but under a rotated parent the local x and y both contribute to the horizontal position on screen. Writing the complete point back keeps the node's height in the window in that case as well, and it costs nothing extra.

The dish needs care because of its home point. `DragDrop::setHome` records the position the dish has at that moment, and the dish is later sent back to that point in its own parent's space. So the conversion has to come before `setHome`, and the order of home first, then start, stays. With the dish directly under the root and both markers in an unscaled panel at (200, 0), an `Img_Dot2` at (300, 120) is recorded as (300, 120) today. It becomes (500, 120), which is where the marker appears.

One case has no good answer. `AffineTransform::inverse` returns the identity for a map that flattens the plane, so a node whose parent has a scale of 0 receives coordinates of the outer space. Nothing under such a parent can be seen, and no local position could put it at the wanted spot, so I add no special branch. The existing test of the edge's content width stays as well, because an empty picture would still lead to a division by zero.

Tests should pin both sides. With every node directly under an untransformed root, the positions, the home point and the edge's scale must equal the present values exactly, in a window wider than the edge and in a narrower one, where the scale stays at 1. With an offset panel and with a scaled one, I would compare world positions: the areas on the desk, the desk and the edge at half of the window width, and the dish on each marker in turn. Those comparisons need a small tolerance, since the inverse map can round.

@@ -2,7 +2,9 @@
  * Builds the shared parts of the topping steps from one layout and handles the drag of a piece.
  * loadDeskLayout comes first, since placeDish looks its nodes up under the root it returns;
  * pictureOn and iconPicture supply what is drawn, and dragPiece is called again for each touch
- * event of a piece. Layout nodes that are not found are skipped.
+ * event of a piece. Layout nodes that are not found are skipped. The front edge, the desk, its drop
+ * areas and the dish are placed by where they appear, so the layout may group them under panels
+ * that are offset or scaled.
  */
 #include "Kitchen/ToppingDesk.h"
 
@@ -16,6 +18,7 @@
 #include "Kitchen/DecoRender.h"
 #include "Kitchen/StepSupport.h"
 #include "Utils/GTools.h"
+#include "stage/base/Geometry.h"
 #include "stage/base/Log.h"
 #include "stage/ui/Helper.h"
 #include "stage/ui/Widget.h"
@@ -24,6 +27,49 @@
 
 namespace kitchen {
 
+namespace {
+
+// The map from the space in which the children of `space` stand to the one in which the children
+// of `top` stand. It is the identity when the two are the same node.
+AffineTransform mapUpTo(const Node* space, const Node* top) {
+    AffineTransform map;
+    // From the inside out: then() applies the map it is called on first.
+    for (const Node* node = space; node && node != top; node = node->getParent())
+        map = map.then(node->getNodeToParentTransform());
+    return map;
+}
+
+// Moves the node to the middle of the window's width; its height in the window stays.
+void centreAcross(const Form* form, Node* node) {
+    const AffineTransform toForm = mapUpTo(node->getParent(), form);
+    Vec2 point = toForm.apply(node->getPosition());
+    point.x = form->getWindowSize().width * 0.5f;
+    // The whole point goes back, as both local axes count under a rotated parent.
+    node->setPosition(toForm.inverse().apply(point));
+}
+
+// The window's width in the units of the node's parent: 2560 for a 1280 window and a parent at
+// scale 0.5.
+float windowWidthFor(const Form* form, const Node* node) {
+    const AffineTransform fromForm = mapUpTo(node->getParent(), form).inverse();
+    const Vec2 left = fromForm.apply(Vec2(0, 0));
+    const Vec2 right = fromForm.apply(Vec2(form->getWindowSize().width, 0));
+    return left.distance(right);
+}
+
+// Puts the node on the spot where the target stands; both are below root.
+void placeOn(const Node* root, Node* node, const Node* target) {
+    // Siblings share their space, and a plain copy keeps the numbers free of rounding.
+    if (node->getParent() == target->getParent()) {
+        node->setPosition(target->getPosition());
+        return;
+    }
+    const Vec2 point = mapUpTo(target->getParent(), root).apply(target->getPosition());
+    node->setPosition(mapUpTo(node->getParent(), root).inverse().apply(point));
+}
+
+}  // namespace
+
 Node* loadDeskLayout(Form* form, const char* tag) {
     Node* root = loadStepLayout(kDeskLayout, tag);
     if (!root) return nullptr;
@@ -31,21 +77,20 @@
     GTools::getInstance()->layoutScale(ui::Helper::seekNodeByName(root, "Img_Bg"));
     if (Node* front = ui::Helper::seekNodeByName(root, "Img_BarBg")) {
         front->setLocalZOrder(kDeskFrontZOrder);
-        front->setPositionX(form->getWindowSize().width * 0.5f);
+        centreAcross(form, front);
         // The counter's front edge runs from side to side of a wider window too.
         const float width = front->getContentSize().width;
-        // Stretches but does not shrink: a 960 wide edge gives 1280 / 960 = 1.33 in a 1280 window
-        // and stays at 1 in an 800 one. The width test keeps an empty picture from dividing by
-        // zero.
-        if (width > 0) front->setScaleX(std::max(1.0f, form->getWindowSize().width / width));
+        // Stretches but does not shrink: under an unscaled parent a 960 wide edge gives
+        // 1280 / 960 = 1.33 in a 1280 window and stays at 1 in an 800 one. The width test keeps an
+        // empty picture from dividing by zero.
+        if (width > 0) front->setScaleX(std::max(1.0f, windowWidthFor(form, front) / width));
     }
     // The pizza lies in the middle of the window, its drop areas with it.
     if (Node* desk = ui::Helper::seekNodeByName(root, "Img_Desk")) {
-        desk->setPositionX(form->getWindowSize().width * 0.5f);
-        // Positions are copied without conversion, so both areas need a parent with the same
-        // coordinates as the desk's.
+        centreAcross(form, desk);
+        // After the desk has moved, since the areas take the place it has now.
         for (const char* name : {"Panel_Desk", "Panel_DeskCollision"})
-            if (Node* area = ui::Helper::seekNodeByName(root, name)) area->setPosition(desk->getPosition());
+            if (Node* area = ui::Helper::seekNodeByName(root, name)) placeOn(root, area, desk);
     }
     return root;
 }
@@ -58,10 +103,11 @@
     if (home) {
         // The dish stands at its home only while setHome runs and then jumps to the start point;
         // swapping the two would record the start as home.
-        dish->setPosition(home->getPosition());
+        // The home point is kept in the space of the dish's parent, whatever panel holds the marker.
+        placeOn(root, dish, home);
         DragDrop::setHome(dish);
     }
-    if (start) dish->setPosition(start->getPosition());
+    if (start) placeOn(root, dish, start);
     return dish;
 }
 
